The live progress line of an import gives the elapsed time as one plain count of seconds, however long the run takes. After twelve minutes it reads "754.3 s", which the user has to convert in their head. From one minute on, show the time in minutes and whole seconds, and from one hour on with hours too. Shorter times should keep their present form, tenths included.

Redraw ends the live line by formatting Elapsed() with " \u00b7 %.1f s" into a small buffer, appending that to line and passing it to m_console.Status. That suits an import of a few seconds, where the moving tenths show that the program is alive. There is no larger unit, though, so 754.3 seconds appears as "754.3 s" and 3725 seconds as "3725.0 s". Somebody waiting on a large import wants to know whether it has run for ten minutes or for an hour, and has to divide to find out. At that length the tenths are only noise.

I want the text to be "12 min 34 s" for the first of those values and "1 h 02 min 05 s" for the second. The units are written out in the same way as the existing " s", which a bare "12:34" would not do, since it could also be read as a time of day. Minutes after hours, and seconds after minutes, are padded to two digits, so the line does not change width each time one of them passes from 9 to 10. An hour-long run does get a longer line than before, by seven characters in the 3725 example, which seems acceptable for a status line.

The formatting belongs in a small local function that takes seconds and returns the text, and Redraw then only adds the separator in front. Changing Elapsed() itself would be wrong: it returns a plain number of seconds, and LiveImport.cpp stores that number in imported.seconds. So the conversion is purely a matter of display, and the numeric value stays as it is.

The boundaries need care because of rounding. Today 59.96 is printed as "60.0 s", since %.1f rounds up. If the switch came at exactly 60, that "60.0 s" would still flash up just before "1 min 00 s". Switching at 59.95 avoids it: anything below still prints at most "59.9 s", exactly as now, and 59.96 gives "1 min 00 s". Above the switch I round to the nearest whole second before splitting into units, not after. That way 119.6 becomes 120 and reads "2 min 00 s", and 3599.6 becomes 3600 and reads "1 h 00 min 00 s". Rounding the seconds part on its own could produce "1 min 60 s". The time is never negative, because it probably always comes from a steady clock, so adding 0.5 and truncating is enough for the rounding and no further header is needed.

Short runs keep the same text, so a check on the live line of a quick import should still hold. The long forms are harder to test from outside, since the time comes from the real clock and a test would have to wait a full minute. If the formatting is ever made reachable for tests, the values to pin down are 3.2, 59.94, 59.96, 119.6, 3599.6 and 3725, which cover both switches and the carry from seconds into minutes and hours.

@@ -12,6 +12,31 @@
 namespace app {
 
 using writers::ObjectTypeWords;
+
+namespace {
+
+// The elapsed time as the live line shows it: "3.2 s" below a minute, then
+// "12 min 34 s", then "1 h 02 min 05 s". The first limit is where one
+// decimal would round up to "60.0 s"; from there on whole seconds are
+// rounded before they are split, so that no part ever reads 60.
+std::string ElapsedWords(double seconds) {
+  char text[96];
+  if (seconds < 59.95) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  const long long total = static_cast<long long>(seconds + 0.5);
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, total % 60);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Test-only: QM_TEST_INTERRUPT_AFTER_PROGRESS=N makes the host send itself
 // SIGINT after the N-th progress message, so tests can cancel an import at
@@ -91,9 +116,7 @@
   std::string line = m_cancelling ? "cancelling" : m_current == 0 ? "connecting"
                                                                    : "importing " + ObjectTypeWords(m_current, true);
   if (rows > 0) line += " \u00b7 " + std::to_string(rows) + (rows == 1 ? " row so far" : " rows so far");
-  char elapsed[32];
-  std::snprintf(elapsed, sizeof elapsed, " \u00b7 %.1f s", Elapsed());
-  line += elapsed;
+  line += " \u00b7 " + ElapsedWords(Elapsed());
   m_console.Status(line);
 }
 
